On the gold sale screen, saving can alter lines the user never touched. A stored sold amount with more than two decimals is replaced by the rounded figure in the grid, and a stored sale remark loses its surrounding blanks. Such a line then counts as changed and can be stamped with the wrong seller. Amounts and remarks left as listed should keep their stored values, while real changes still save.

The grid shows a sold amount through `toPlain`, which gives two decimals rounded half away from zero, while `Money` holds ten-thousandths. The save then parses the cell and compares the result with the stored `SoldAmt`. That only works when the stored amount has no more than two decimals. Otherwise the rounded text never equals the stored value, so the condition treats an untouched cell as typed and assigns the rounded figure. The remark has a similar problem: it is assigned unconditionally from `cell(ColSoldRemark)`, and `cell` probably trims, so a stored remark with blanks around it comes back different.

The consequence goes beyond a small rounding difference. `SaveGoldSales` writes the lines whose sale values differ from the listing and stamps a changed line that has a sold amount with the saving user. A user who only fills in one line can therefore become the recorded seller of another.

Take a stored amount of 100.1250. The listing shows "100.13", the present comparison sets 100.1300 against 100.1250, finds them different and puts 100.1300 on the line. With the new lines, "100.13" is compared with the listed text "100.13", they match, and 100.1250 stays. For a remark stored as "sold " with a trailing blank, the present code assigns "sold" if `cell` trims. The new code compares "sold" with the trimmed stored remark and leaves the stored text alone.

The date comparison already points to the remedy: it compares the cell with `day` of the stored date, which is what the listing shows. I do the same for amounts with one function that both the listing and the save use, so the two cannot drift apart. Listing four decimals instead would change what the user sees, and the screen's own tidying of typed amounts probably goes back to two decimals anyway. A pure text comparison is not enough either, because "1,234.50" and "1234.50" are the same amount, so texts that differ are still compared by value. Equal texts are accepted before any parsing, which also protects a stored amount too large for `Money::parse`: today it parses to nothing and the amount is dropped from the line. An emptied cell does not parse, so it never matches a listed amount and still clears it.

One limit follows from this: typing 100.13 over a stored 100.1250 counts as unchanged, because the user enters exactly what the grid already shows. Likewise, removing only the outer blanks of a remark no longer counts as a change. A test should list lines with 100.1250 and with a padded remark, change a different line, save, and check that the stored values and seller of the first lines are intact. It should also check that a new amount, a cleared amount and a new remark are still written.

@@ -26,6 +26,20 @@
 // An unset or invalid date becomes empty text. SaveCmd_Click uses the same function to tell
 // whether a date cell was changed.
 QString day(const std::optional<QDate>& d) { return d && d->isValid() ? d->toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
+
+// The sold amount as listed: two decimals, though the stored amount may have four. SaveCmd_Click
+// uses the same function to tell whether an amount cell was changed.
+QString amount(const std::optional<Money>& m) { return m ? m->toPlain() : QString(); }
+
+// Whether an amount cell still says what was listed. Texts that differ are compared by value,
+// because editing writes an amount with thousands separators and listing without. An emptied cell
+// is no amount and matches only an empty listed text.
+bool sameAmount(const QString& cell, const QString& listed)
+{
+    if (cell == listed) return true;
+    const auto typed = Money::parse(cell);
+    return typed && typed == Money::parse(listed);
+}
 }
 
 FrmSellGold::FrmSellGold(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FrmSellGold>())
@@ -117,7 +131,7 @@
         const QStringList cells = {QString::number(r + 1), g.CompCode, g.LoanID, QString::number(g.SeqNo), day(g.BuyDate), g.GoldID,
                                    g.GoldDesc, QString::number(g.Qty), g.UnitPrice.toDisplay(), g.Weight.toDisplay(),
                                    g.TotalAmt.toDisplay(), g.LoanAmt.toDisplay(), g.Remarks, day(g.SoldDate),
-                                   g.SoldAmt ? g.SoldAmt->toPlain() : QString(), g.SoldRemarks};
+                                   amount(g.SoldAmt), g.SoldRemarks};
         for (int c = 0; c < ColCount; ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             // The columns before ColSoldDate describe the purchase and are read-only; the three
@@ -175,12 +189,13 @@
         // which takes it off the line.
         if (date != day(listed_.at(r).SoldDate)) g.SoldDate = date.isEmpty() ? std::nullopt : ParseTypedDate(date);
         const QString amt = cell(ColSoldAmt);
-        const auto listedAmt = listed_.at(r).SoldAmt;
-        // Values are compared, not texts, because listing writes an amount with toPlain and
-        // editing with toDisplay. An amount typed again with the same value therefore counts as
-        // unchanged.
-        if (!(listedAmt && Money::parse(amt) == listedAmt)) g.SoldAmt = amt.isEmpty() ? std::nullopt : Money::parse(amt);
-        g.SoldRemarks = cell(ColSoldRemark);
+        // Compared with the amount as listed, not as stored, because the listing rounds it to two
+        // decimals. An amount typed again with the listed value therefore counts as unchanged.
+        if (!sameAmount(amt, amount(listed_.at(r).SoldAmt))) g.SoldAmt = amt.isEmpty() ? std::nullopt : Money::parse(amt);
+        // cell() trims, so the stored remark is trimmed for the comparison too; one left as listed
+        // keeps its surrounding blanks.
+        const QString remark = cell(ColSoldRemark);
+        if (remark != listed_.at(r).SoldRemarks.trimmed()) g.SoldRemarks = remark;
     }
     const GoldSaleSave s = SaveGoldSales(listed_, edited);
     if (!s.ok) {
